The tests for the real error box do their checks while the box is still open. A failed check leaves the box open, so the run hangs instead of naming the wrong caption, icon or text. A broken error box should give an ordinary test failure, with every present check on it kept. Guarded slots also need a test for signals that carry arguments: a handler with matching parameters receives the values, a handler without parameters still runs, and a throw for one signal is shown and stops neither the other slot nor later signals.

I start with the box test that checks the caption, the icon and the single button. It queues a zero timer and then calls ErrorBoundary::report, which does not return while its box is open. The timer's lambda runs in the box's own event loop, makes all the checks there, and calls box->accept() as its last statement. So the box closes only when every check before that statement has passed.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Here that function is the lambda, not the test. A failed comparison therefore leaves the lambda early, accept is skipped, and nothing else in the test closes the box. The report call stays inside its modal loop, and the run waits until something outside the test ends it.

Take a box whose icon is QMessageBox::Warning by mistake. Under the present lines the title comparison passes, the icon comparison fails, and the lambda returns with the box still open. With the new lines the timer stores Warning in shown.icon and accepts the box, so report returns. The icon comparison then fails in the test function itself, and the test ends with both icon values in its message.

The markup test already avoids most of this. It copies the text format and the text into locals, accepts the box, and compares after report has returned. That is the right order, so I take it as the model for both tests. Its weakness is that it reads only two properties and repeats the timer and the search for the box.

I could repair the first test alone by moving accept above its comparisons. They would then run on a box that is already closed, and they would still return from the lambda instead of the test. A failed QVERIFY(box) would also keep its early return ahead of accept. Reading the values first and judging them later solves all of this at once, and it lets both tests share one piece of code.

So I want a small struct, ShownBox, and a function, boxDuring, that runs an action and returns what the box looked like. The action is a parameter because the helper only needs something that opens a box; the tests pass a lambda that calls ErrorBoundary::report. The struct holds the caption, icon, text, text format, button count and standard buttons, which together cover what the two tests compare.

The case of a missing box needs care. In the present lines a modal widget that is not a QMessageBox fails the cast, and both tests leave it open. The helper first casts the active modal widget to QDialog, reads it if it is also a QMessageBox, and accepts any dialog it found. A reporter that opens some other dialog then gives found equal to false and a failed QVERIFY, not a hang.

If nothing modal is open when the timer fires, there is nothing to accept, and a box that opened afterwards would still block. I leave that case alone, because report opens its box directly and the timer is served by the loop of that box. A repeating timer would cover it, but it would add machinery for a behaviour that the reporter does not have.

The lifetime of the captured variables matters as well. The markup test gives its timer lambda references to locals, and the timer has no context object. If report ever returned without running an event loop, the lambda would stay queued and later write through dangling references. In boxDuring I pass a local QObject as the context, declared after shown, so a pending call is dropped when the function returns.

The default values of ShownBox have a purpose too. The markup test starts its format at Qt::AutoText so that a box that was never found cannot pass the Qt::PlainText comparison. I keep that default and choose the others in the same spirit: NoIcon, NoButton, a button count of 0 and empty strings. The explicit found flag comes first in each test, so the failure says directly that there was no box.

The second gap concerns ErrorBoundary::guarded. Its wrapper accepts any signal arguments, passes them on when the handler can be called with them, and otherwise calls the handler with none. Handlers in the program probably rely on both branches, and a mistake in that choice could drop values without any error being shown. A test needs a signal that really carries arguments, so I add a small QObject, Source, with a saved signal that takes a QString and an int.

I connect two guarded handlers to saved. The first takes both parameters, notes them as text, and throws a DataError when the count is negative. The second takes nothing and counts its calls. The handler with parameters has to match the whole signal: one that took only the nickname could not be called with both arguments, and the fallback call without arguments would not compile either.

The test emits first with 1, second with -1 and third with 3. The noted text must be "first=1 second=-1 third=3", which shows that the values arrive and that the throw does not break the connection. The plain handler must have run 3 times, including for the emission where the handler connected before it threw. The recorder must hold exactly one message, "second failed". An exception that escaped the wrapper would leave the emit statement and end the test at the second signal.

Everything the first box test demands today stays demanded: the caption "Nomirad", the critical icon, the text, one button, and Ok as that button. The markup test still requires plain text and the message unchanged, and both gain the check that a box was found. No include is needed, because errorboundary.h already brings in std::function and QDialog comes with QMessageBox. Source needs Q_OBJECT for its signal, and moc already processes this source file for the test class.

@@ -16,6 +16,13 @@
 #include <cerrno>
 #include <cstring>
 
+// Gives the guarded slots a signal that carries arguments.
+class Source : public QObject {
+    Q_OBJECT
+signals:
+    void saved(const QString &nik, int count);
+};
+
 class Thrower : public QObject {
 protected:
     bool event(QEvent *e) override
@@ -27,6 +34,46 @@
         return QObject::event(e);
     }
 };
+
+// What a message box looked like while it was open. The defaults differ from what the tests expect,
+// so a box that was never found cannot pass for a right one.
+struct ShownBox {
+    bool found = false;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    int buttonCount = 0;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Runs an action that opens a modal box, and returns what the box showed. The box is only read
+// while it is open and is then closed, so the checks come after it and a failed one cannot leave
+// the action waiting.
+static ShownBox boxDuring(const std::function<void()> &action)
+{
+    ShownBox shown;
+    // Takes the timer's call with it, should the action return without an event loop.
+    QObject context;
+    // Queued before the action, because the action does not return while its box is open: the timer
+    // fires in the box's own event loop, and accept lets the action go on.
+    QTimer::singleShot(0, &context, [&shown] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            shown.found = true;
+            shown.caption = box->windowTitle();
+            shown.icon = box->icon();
+            shown.text = box->text();
+            shown.format = box->textFormat();
+            shown.buttonCount = int(box->buttons().size());
+            shown.buttons = box->standardButtons();
+        }
+        if (dialog)
+            dialog->accept();
+    });
+    action();
+    return shown;
+}
 
 class ErrorBoundaryTest : public QObject {
     Q_OBJECT
@@ -67,6 +114,28 @@
         QTRY_COMPARE(errors.messages, QStringList{QStringLiteral("slot failed")});
     }
 
+    void guardedSlotGetsTheSignalsArguments()
+    {
+        ErrorRecorder errors;
+        Source source;
+        QStringList seen;
+        int plainCalls = 0;
+        connect(&source, &Source::saved, &source,
+                ErrorBoundary::guarded([&](const QString &nik, int count) {
+                    seen << QStringLiteral("%1=%2").arg(nik).arg(count);
+                    if (count < 0)
+                        throw DataError(nik + QStringLiteral(" failed"));
+                }));
+        // A handler without parameters takes the same signal, also when the slot before it threw.
+        connect(&source, &Source::saved, &source, ErrorBoundary::guarded([&] { ++plainCalls; }));
+        emit source.saved(QStringLiteral("first"), 1);
+        emit source.saved(QStringLiteral("second"), -1);
+        emit source.saved(QStringLiteral("third"), 3);
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("first=1 second=-1 third=3"));
+        QCOMPARE(plainCalls, 3);
+        QCOMPARE(errors.messages, QStringList{QStringLiteral("second failed")});
+    }
+
     void eventHandlerErrorsAreCaughtByTheApplication()
     {
         ErrorRecorder errors;
@@ -80,41 +149,25 @@
 
     void errorBoxHasTheApplicationsCaptionIconAndOneButton()
     {
-        // The real reporter: check the box it opens, then close it.
+        // The real reporter, with no recorder in its place.
         QApplication::setApplicationName(QStringLiteral("Nomirad"));
-        // Queued before report, because report does not return while its box is open: the timer
-        // fires in the box's own event loop, and accept lets report go on.
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Nomirad"));
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            QCOMPARE(box->text(), QStringLiteral("something failed"));
-            QCOMPARE(box->buttons().size(), 1);
-            QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-            box->accept();
-        });
-        ErrorBoundary::report(QStringLiteral("something failed"));
+        const ShownBox shown = boxDuring([] { ErrorBoundary::report(QStringLiteral("something failed")); });
+        QVERIFY(shown.found);
+        QCOMPARE(shown.caption, QStringLiteral("Nomirad"));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.text, QStringLiteral("something failed"));
+        QCOMPARE(shown.buttonCount, 1);
+        QCOMPARE(shown.buttons, QMessageBox::Ok);
     }
 
     // A message quoting a value shows the value as it is, never as markup.
     void errorBoxShowsMarkupAsText()
     {
         const QString message = QStringLiteral("Контакт «<font size=7 color=red>Мама</font>» не сохранён.");
-        // Starts at a value other than the expected one, so a box that was never found fails the
-        // comparison.
-        Qt::TextFormat format = Qt::AutoText;
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                format = box->textFormat();
-                shown = box->text();
-                box->accept();
-            }
-        });
-        ErrorBoundary::report(message);
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(shown, message);
+        const ShownBox shown = boxDuring([&] { ErrorBoundary::report(message); });
+        QVERIFY(shown.found);
+        QCOMPARE(shown.format, Qt::PlainText);
+        QCOMPARE(shown.text, message);
     }
 
     // The system's and Qt's reasons come out in Russian words, whatever
